The tests for standard encryption check the written "EncryptionInfo" mostly through the writer object's own accessors, so a field stored at the wrong place in the stream could go unnoticed there. Check the algorithm, key size, salt and verifier hash size in the written bytes, where other programs look for them, and check the size and block filling of the encrypted package. The read side also needs cases for method data it must refuse: another cipher, another hash, a salt that is not 16 bytes, and data cut short. All existing checks must stay.

The existing write test looks at the stream itself in just three places: `ia[0]`, `ia[2]` and `ia[4]`, which are the version and the first flag byte. The algorithm, the key size and the verifier hash size are taken from `a.Header()` and `a.Verifier()`, so those checks describe the writer's memory rather than its output. If the fields are serialised in the wrong order, these accessor checks still pass.

A round trip through our own reader does not fully close that gap, because a reader and a writer sharing the same wrong offset agree with each other. The direct remedy is to state the documented offsets once in the test and read the values from the bytes. The method data starts at byte 8 with HeaderSize, and the 32-byte header follows at byte 12. Within that header AlgID is at 20, AlgIDHash at 24 and KeySize at 28. The verifier is 72 bytes long and comes after a CSP name whose length is not fixed, so I locate it from the end of the stream.

A small `U32At` helper that assembles a little-endian value byte by byte is enough for this. Copying the bytes into `TXLSRecEncHeader` with `memcpy` would be shorter, but it would tie the test to the host's byte order and to the product's own struct, which is the dependency I want to avoid. Four shifts keep the check independent of both.

In the write test I keep every present assertion and continue with the bytes. First the stream has to be longer than 84 bytes, which is `kHeaderAt + kVerifierSize`, and this is an `ASSERT_GT` because the later reads index into the vector. Then HeaderSize plus 12 must land exactly on the start of the verifier. That one equation catches a CSP name that is counted wrongly. After it come 0x660E, 128, 16 and 20 at their places, and the 16 salt bytes compared with `a.Verifier().Salt`.

The encrypted package deserves the same treatment, and `WriteStandard` is the right place because it holds the raw bytes before they are wrapped. The format puts an 8-byte StreamSize in front and fills the last segment up to whole cipher blocks. For a plain text of 4097 bytes, the encrypted part takes 4112 bytes and the stream 4120, which leaves 8 when divided by 16. For one byte, the stream is 24 bytes and again leaves 8. Today `WriteStandard` asserts only that `InitiateWrite` and `EncryptDocument` return true; with the new checks, the remainder, the minimum length and the stored size all have to match.

I read only the low 32 bits of StreamSize. The plain texts in these tests are far below that range, so the comparison with `plain.size()` is exact for them. The size test guards the read in the same expression, so an empty result fails the expectation instead of reading past the end. The remainder check deliberately does not fix an exact length, because the format facts I rely on speak of whole blocks and I do not need more than that.

On the read side, the present test flips bits in the encrypted verifier hash and expects either `xcrOk` or `xcrWrongPassword`. The third documented answer of `InitiateRead`, `xcrUnsupportedEncryption`, has no case in that test. The class describes when it applies: a header that does not name AES with SHA-1, or a salt other than 16 bytes. It also promises that every size is checked against the bytes present before it is used.

The new test therefore starts from a valid stream and first asserts that it reads as `xcrOk`, so that a later refusal can be attributed to the change made to it. It then replaces one field at a time: AlgID with 0x6801, which is RC4; AlgIDHash with 0x8003, which is MD5; and SaltSize with 8. With SaltSize 16 the password `pw` passes, while with SaltSize 8 the same password must give `xcrUnsupportedEncryption`, not `xcrWrongPassword`. That difference matters to a user, who would otherwise keep retyping a correct password.

For truncated data I choose four lengths rather than every prefix: no method data at all, HeaderSize alone, a header one byte short, and a verifier one byte short. They sit at the borders where a size check can be off by one. The documentation does not spell out the result for a cut stream, but without a complete verifier there is no password to test, so of the three documented answers only the unsupported one fits. I still have to confirm that when the tests run.

Both read tests need a fresh reader with the password `pw` that is fed from byte 8 on, so I move that into `ReadInfo` and let the bit-flipping test use it too. Its expected results stay as they are, and the offset 8 gets a name. The product code needs no change, since these checks only pin down behaviour it already documents.

@@ -1,12 +1,17 @@
 // Standard encryption's write side: what it writes is read back by the reader and decrypted by
 // msoffcrypto-tool (Debian's python3-msoffcrypto-tool, an independent reader) from a compound
 // file made by the tests' own writer; salt and verifier come from the system's random source.
+// The written streams are also checked at the places the format gives their fields, and the read
+// side is given method data that it has to refuse.
 #include "xls/crypto/encryption/cryptostandard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/xls/crypto/encryption/encryption_fixtures.h"
 
@@ -15,11 +20,32 @@
 using kws::test::AsBytes;
 using kws::test::AsString;
 
+// Places of fields in "EncryptionInfo". The verifier follows a CSP name of any length and ends the
+// stream, so it is found from the end.
+constexpr size_t kHeaderSizeAt = 8, kHeaderAt = 12, kAlgIdAt = 20, kAlgIdHashAt = 24, kKeySizeAt = 28;
+constexpr size_t kVerifierSize = 72;
+
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// What a new reader with the password "pw" answers to a whole "EncryptionInfo" stream.
+xls::TXLSCryptoResult ReadInfo(std::span<const uint8_t> info) {
+  xls::TXLSCryptoStandard reader(u"pw");
+  return reader.InitiateRead(info.subspan(kHeaderSizeAt));
+}
+
 std::string WriteStandard(const std::u16string& password, const std::string& plain) {
   xls::TXLSCryptoStandard writer(password);
   std::vector<uint8_t> info, package;
   EXPECT_TRUE(writer.InitiateWrite(info));
   EXPECT_TRUE(writer.EncryptDocument(AsBytes(plain), package));
+  // StreamSize (8 bytes), then the package filled up to whole cipher blocks.
+  EXPECT_EQ(package.size() % 16, 8u);
+  EXPECT_GE(package.size(), 8 + plain.size());
+  EXPECT_TRUE(package.size() >= 8 && U32At(package, 0) == plain.size());
   const std::string i = AsString(info), p = AsString(package);
   return kws::test::Wrap(&i, &p);
 }
@@ -67,6 +93,15 @@
   EXPECT_EQ(a.Header().AlgId, 0x660Eu);
   EXPECT_EQ(a.Header().KeySize, 128u);
   EXPECT_EQ(a.Verifier().VerifierHashSize, 20u);
+  // The same in the bytes, at the places where other programs look for them.
+  ASSERT_GT(ia.size(), kHeaderAt + kVerifierSize);
+  const size_t verifierAt = ia.size() - kVerifierSize;
+  EXPECT_EQ(kHeaderAt + U32At(ia, kHeaderSizeAt), verifierAt);
+  EXPECT_EQ(U32At(ia, kAlgIdAt), 0x660Eu);
+  EXPECT_EQ(U32At(ia, kKeySizeAt), 128u);
+  EXPECT_EQ(U32At(ia, verifierAt), 16u);  // SaltSize, then the salt
+  EXPECT_TRUE(std::ranges::equal(std::span<const uint8_t>(ia).subspan(verifierAt + 4, 16), a.Verifier().Salt));
+  EXPECT_EQ(U32At(ia, verifierAt + 36), 20u);  // VerifierHashSize
 }
 
 TEST(TXLSCryptoStandard_Read, VerifierAgreesInItsFirst16BytesOnly) {
@@ -80,11 +115,31 @@
        {std::pair{hashAt + 20, true}, {hashAt + 31, true}, {hashAt + 0, false}, {hashAt + 15, false}}) {
     std::vector<uint8_t> changed = info;
     changed[at] ^= 1;
-    xls::TXLSCryptoStandard reader(u"pw");
-    EXPECT_EQ(reader.InitiateRead(std::span<const uint8_t>(changed).subspan(8)),
+    EXPECT_EQ(ReadInfo(changed),
               ok ? xls::TXLSCryptoResult::xcrOk : xls::TXLSCryptoResult::xcrWrongPassword)
         << at - hashAt;
   }
 }
 
+TEST(TXLSCryptoStandard_Read, RefusesOtherMethodsAndCutData) {
+  xls::TXLSCryptoStandard writer(u"pw");
+  std::vector<uint8_t> info;
+  ASSERT_TRUE(writer.InitiateWrite(info));
+  ASSERT_GT(info.size(), kHeaderAt + kVerifierSize);
+  ASSERT_EQ(ReadInfo(info), xls::TXLSCryptoResult::xcrOk);
+  // RC4 in place of AES, MD5 in place of SHA-1, a salt of 8 bytes: not a wrong password.
+  for (const auto& [at, value] : {std::pair<size_t, uint32_t>{kAlgIdAt, 0x6801u},
+                                  {kAlgIdHashAt, 0x8003u},
+                                  {info.size() - kVerifierSize, 8u}}) {
+    std::vector<uint8_t> changed = info;
+    for (size_t i = 0; i < 4; ++i) changed[at + i] = uint8_t(value >> (8 * i));
+    EXPECT_EQ(ReadInfo(changed), xls::TXLSCryptoResult::xcrUnsupportedEncryption) << at;
+  }
+  // No method data, HeaderSize alone, a header and a verifier one byte short.
+  for (size_t size : {kHeaderSizeAt, kHeaderAt, kHeaderAt + 31, info.size() - 1})
+    EXPECT_EQ(ReadInfo(std::span<const uint8_t>(info).first(size)),
+              xls::TXLSCryptoResult::xcrUnsupportedEncryption)
+        << size;
+}
+
 }  // namespace
